The streaming tests check only one case thoroughly. In the single-byte encoding test, any bytes between the content and the closing tag of the root pass, nothing shows that a changed content byte breaks the signature, and the digest is not compared with that of the UTF-8 output. Signing a document that already carries our own signature is not tested at all. Please hold the Latin-1 document to the same byte checks as the main one, cover those two gaps, and add a case that signs the same document twice. No existing check may be weakened.

The strictest checks sit in the first test. It finds the last `</doc>` in `kDocument`, compares everything before that point and everything from it onwards with the signed output, and takes what is left in the middle as the inserted signature. It then requires that piece to start with `<ds:Signature`, to end with `</ds:Signature>` and to hold no XML declaration. Together these checks say that the document keeps every byte and gains exactly one block.

The Latin-1 test is much looser. It checks that `out` starts with `latin1` less its last 9 characters, which are the closing tag `</pedido>`, and that it ends with `</pedido>`. Nothing is said about what lies in between, except that `xmlsecVerify` accepts the result. A signature alone in the middle and a signature with stray text around it look the same to these two prefix and suffix checks.

Take an output whose middle part is a line break followed by `<ds:Signature ...>...</ds:Signature>`. Under the present lines both `starts_with` and `ends_with` are true, so those checks pass. Under the new lines the middle part begins with the line break, so the check that it starts with `<ds:Signature` fails and prints its first 40 characters. For the output the signer is meant to give, the middle part is the signature element alone and the outcome is a pass both ways.

I don't want to copy the block of checks into each test, because copies drift apart. A local function in the anonymous namespace, `insertedSignature`, takes the original, the signed document and the end tag of the root, runs the comparisons and returns the inserted text. The end tag has to be a parameter because one document closes with `</doc>` and the other with `</pedido>`. The fixture is shared with other tests and this is only about streamed enveloped signatures, so the function belongs here and not there.

Moving the checks into a function that returns a value has one consequence. `ASSERT_GT` can only be used in a function returning void, and today it stops the test before any `substr` runs on an output that is too short. So the function returns an empty string when the output is not longer than the original or the end tag is missing, and each caller asserts that the result is not empty. The first test therefore still stops at the same point for the same bad output. The tail comparison is also unchanged in meaning: the end position plus the inserted length is the same offset as the output size less the length of the tail.

The second gap is a document that already carries one of our signatures. Signing `kDocument` once gives `once`, and signing that gives `twice`. On the second pass the first signature is ordinary content, so `insertedSignature(once, twice, "</doc>")` has to find all of `once` intact, with the new signature just before the end tag. This works with `rfind`, since the last `</doc>` is still the closing tag of the root.

The first signature gets the Id `Signature8`, as the existing check in the first test requires. The second must get a different one, because two equal Ids in one document would be a defect. I read the new Id with `idsOf` and take the last, since the new signature is last in document order. `Signature9` is probably what comes out, but I only require that it is not `Signature8`: the exact numbering rule isn't what this case is about.

The digest ties the two signatures together. It is meant to leave out every signature, so the first and second signatures digest the same content and their `DigestValue` texts must be equal. I also verify the second signature with `xmlsecVerify`, but in a copy of `kDocument` that holds no other signature: the unrelated one inside `<z>` is taken out and the new one put before `</doc>`. I don't verify `twice` as a whole, because that would depend on how the transform treats two real signatures side by side, which would have to be checked separately.

In the Latin-1 test, a successful verification alone doesn't show that the accented bytes are covered. Replacing `caf\xE9` with `caf\xE8` in the signed output keeps the length and leaves the document well formed, since both are valid ISO-8859-1 letters. Today no line tries this. The new lines expect `xmlsecVerify` to return false for it, while the untouched `out` must still verify.

Finally, the same document written again in UTF-8 has different bytes, `caf\xC3\xA9` instead of `caf\xE9`, but the same canonical form. Its digest should therefore equal that of the Latin-1 output, and I compare the two after requiring the value not to be empty, so that two failed lookups can't count as a match. The comparison looks up both by the Id found in `out`, which should be the same because the content is the same. The comment at the top also gains a sentence about signing an already signed document, and no production code has to change.

@@ -1,6 +1,7 @@
 // Enveloped signatures of a whole document are made in one streaming pass over the document
 // (no DOM of its content): the document keeps every byte, the signature is the one the DOM
-// road makes of it, and the Id rule still sees the Ids inside the content.
+// road makes of it, and the Id rule still sees the Ids inside the content. A document that
+// already carries such a signature takes another one in the same way.
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 
@@ -25,6 +26,24 @@
     "</doc>\n"
     "<!-- after -->\n";
 
+// The signature put into original before the end tag of its root; every byte of the original
+// must still be around it. "" when nothing was inserted.
+std::string insertedSignature(const std::string& original, const std::string& signedDocument,
+                              const std::string& rootEndTag) {
+    const size_t end = original.rfind(rootEndTag);
+    if (end == std::string::npos || signedDocument.size() <= original.size()) {
+        return "";
+    }
+    const size_t length = signedDocument.size() - original.size();
+    EXPECT_EQ(signedDocument.substr(0, end), original.substr(0, end));
+    EXPECT_EQ(signedDocument.substr(end + length), original.substr(end));
+    const std::string inserted = signedDocument.substr(end, length);
+    EXPECT_TRUE(inserted.starts_with("<ds:Signature")) << inserted.substr(0, 40);
+    EXPECT_TRUE(inserted.ends_with("</ds:Signature>")) << inserted;
+    EXPECT_EQ(inserted.find("<?xml"), std::string::npos);
+    return inserted;
+}
+
 std::string digestValueOf(const std::string& signedDocument, const std::string& signatureId) {
     auto document = parseXml(signedDocument);
     for (const xercesc::DOMElement* signature : elementsNamed(*document, "Signature")) {
@@ -40,14 +59,8 @@
 TEST_F(XmlSignTest, StreamedDocumentKeepsEveryByteAndDigestsAsTheDomRoad) {
     set("EnvelopeType", "ENVELOPED");
     std::string out = signOk(kDocument);
-    const size_t end = kDocument.rfind("</doc>");
-    ASSERT_GT(out.size(), kDocument.size());
-    EXPECT_EQ(out.substr(0, end), kDocument.substr(0, end));
-    EXPECT_EQ(out.substr(out.size() - (kDocument.size() - end)), kDocument.substr(end));
-    const std::string inserted = out.substr(end, out.size() - kDocument.size());
-    EXPECT_TRUE(inserted.starts_with("<ds:Signature")) << inserted.substr(0, 40);
-    EXPECT_TRUE(inserted.ends_with("</ds:Signature>")) << inserted;
-    EXPECT_EQ(inserted.find("<?xml"), std::string::npos);
+    const std::string inserted = insertedSignature(kDocument, out, "</doc>");
+    ASSERT_FALSE(inserted.empty());
     // The Id rule counted the Signature7 of the content, which the streamed skeleton lacks.
     EXPECT_NE(inserted.find("Id=\"Signature8\""), std::string::npos);
 
@@ -72,20 +85,51 @@
     EXPECT_FALSE(xmlsecVerify(changed, &output, "", false)) << output;
 }
 
+TEST_F(XmlSignTest, StreamedDocumentTakesASecondSignature) {
+    set("EnvelopeType", "ENVELOPED");
+    const std::string once = signOk(kDocument);
+    const std::string twice = signOk(once);
+    // The first signature is content now: its bytes stay and its Id is taken.
+    const std::string second = insertedSignature(once, twice, "</doc>");
+    ASSERT_FALSE(second.empty());
+    const std::string secondId = idsOf(*parseXml(twice), "Signature").back();
+    EXPECT_NE(secondId, "Signature8");
+
+    // The digest leaves every signature out: both signatures are of the same content.
+    const std::string digest = digestValueOf(twice, secondId);
+    ASSERT_FALSE(digest.empty());
+    EXPECT_EQ(digest, digestValueOf(once, "Signature8"));
+
+    // As the only signature of the document, the second one verifies.
+    std::string alone = kDocument;
+    alone.insert(alone.rfind("</doc>"), second);
+    const size_t old = alone.find("<z>") + 3;
+    alone.erase(old, alone.find("</z>") - old);
+    std::string output;
+    EXPECT_TRUE(xmlsecVerify(alone, &output, "", false)) << output;
+}
+
 TEST_F(XmlSignTest, StreamedDocumentStaysInItsSingleByteEncoding) {
     set("EnvelopeType", "ENVELOPED");
     set("IncludeSigningCertificate", "TRUE");
     const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                                "<pedido n\xFAmero=\"7\">caf\xE9 y \xF1u</pedido>";
     std::string out = signOk(latin1);
-    EXPECT_TRUE(out.starts_with(latin1.substr(0, latin1.size() - 9))) << out.substr(0, 80);
-    EXPECT_TRUE(out.ends_with("</pedido>"));
+    ASSERT_FALSE(insertedSignature(latin1, out, "</pedido>").empty());
     std::string output;
     EXPECT_TRUE(xmlsecVerify(out, &output)) << output;
+    std::string changed = out;
+    changed.replace(changed.find("caf\xE9"), 4, "caf\xE8");
+    EXPECT_FALSE(xmlsecVerify(changed, &output)) << output;
 
     // Asked for in another encoding, the document is written again in it.
     set("XMLEncoding", "UTF-8");
     std::string utf8 = signOk(latin1);
     EXPECT_NE(utf8.find("caf\xC3\xA9"), std::string::npos);
     EXPECT_TRUE(xmlsecVerify(utf8, &output)) << output;
+    // The digest is of the canonical form, which is the same in both encodings.
+    const std::string id = idsOf(*parseXml(out), "Signature").back();
+    const std::string digest = digestValueOf(utf8, id);
+    EXPECT_FALSE(digest.empty());
+    EXPECT_EQ(digest, digestValueOf(out, id));
 }
